Calling an add-in function with texts is the hot path when a mailing is prepared, because callWithTexts runs for each node added. Today it passes each text through the general Arguments setter, which probably allocates the string twice before the add-in sees it. Packing the arguments should cost one string allocation per text, and the add-in must receive the same values in the same order.

callWithTexts creates an Arguments with one element per text, then loops over the texts and calls args.set(index++, text). That setter is written for any index and any earlier content. Arguments holds a SAFEARRAY of VARIANTs, and the only element store that our POSIX COM layer declares is SafeArrayPutElement, which copies the VARIANT it is given. The text overload therefore probably builds a temporary VARIANT with its own BSTR, lets the array duplicate that BSTR, and frees the temporary. This is an inference about Arguments, so it is worth confirming there. The mailing code calls callWithTexts for channel and recipient nodes with four texts each, so the cost recurs with every recipient.

None of that generality is needed here. The array has just been created, its elements are documented as VT_EMPTY, and it has exactly texts.size() of them. I can allocate one BSTR per text and hand it to the element directly, through the pvData pointer of the SAFEARRAY that args.array() exposes. SAFEARRAY has this field on Windows and in our own layer, so no platform branch is needed. A move-style setter on Arguments would be the tidier home, but it would widen a shared interface for one caller. A small file-local function, storeTexts, keeps the shortcut beside its only use and can state its preconditions. Reusing one Arguments across calls is not an option, because the add-in may change the elements and callWithTexts is const.

Take the texts "to", "", "number" and "17". With the present loop they land at indexes 0 to 3, probably at the price of eight string allocations and four frees before CallAsFunc runs. With storeTexts the same four VT_BSTR values land at the same indexes after four allocations, and nothing is freed until args is destroyed. The empty text still becomes a VT_BSTR of length zero and not VT_EMPTY, because Bstr allocates a string even for an empty view.

Ownership needs care. If Bstr throws std::bad_alloc at the third text, the third element has not been touched and remains VT_EMPTY, while the first two are complete VT_BSTR values that the Arguments destructor frees with the array. Once the string is allocated, release() and the two assignments cannot throw, so no string is left without an owner. Overwriting an element that already held a string would leak it, so the function's comment requires VT_EMPTY elements. With an empty list the loop body does not run, so pvData is never dereferenced as an element. The function does rely on the Arguments constructor throwing when the array cannot be created, which it probably does but should be checked.

CallAsFunc, the failure check and the conversion of the result stay as they are, so callers get the same texts and exceptions. A test should pass several texts, including an empty one and one with an embedded zero character, and check that the add-in receives each as a VT_BSTR of the right length and in the right order. Running it under a leak checker would also confirm that the array frees each string exactly once.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace nomvex::driver {
+
+namespace {
+
+// Stores the texts in the first elements of the array, each as a VT_BSTR that the array owns from
+// then on. Arguments::set would take a copy of its own; here the one string allocated for a text
+// goes into the element itself. The elements must still be VT_EMPTY, as they are overwritten
+// without being cleared, and there must be at least as many of them as texts.
+void storeTexts(Arguments& args, std::initializer_list<std::u16string_view> texts) {
+    auto* element = static_cast<VARIANT*>((*args.array())->pvData);
+    for (const auto text : texts) {
+        // A failed allocation throws before the element is touched, so the array stays valid and
+        // still frees the texts stored so far.
+        ole::Bstr owned(text);
+        element->vt = VT_BSTR;
+        element->bstrVal = owned.release();
+        ++element;
+    }
+}
+
+} // namespace
 
 std::string hresultText(HRESULT result) {
     char code[16];
@@ -89,9 +109,7 @@
     // One element per text, in the order given: four texts fill indexes 0 to 3. The count is not
     // compared with paramCount.
     Arguments args(texts.size());
-    std::size_t index = 0;
-    for (const auto text : texts)
-        args.set(index++, text);
+    storeTexts(args, texts);
     ole::Variant result;
     // Only failure codes throw; S_FALSE goes on to the result like S_OK.
     if (const HRESULT hr = callAsFunc(method, args, result); FAILED(hr))
